A process that is killed while it stores an effect in the program cache leaves its temporary file in the cache folder, and no later run cleans it up. These files can be as large as a full entry, so the folder grows with data that is never read. When the process's shared cache is first opened on a folder, it should clear out such leftovers older than an hour, without touching finished entries or recent writes.

An entry is first written to a temporary file beside it, named from the entry's path, `.tmp` and the process id, and then renamed over the entry. That protects readers, but it assumes that the process lives until the rename. If the process is killed between opening the `ofstream` and renaming, the temporary stays. A later process normally has another id, so it opens another name, and the `trunc` flag does not reclaim the old file. Suppose process 4242 dies while writing `0123456789abcdef.prog`. Today `0123456789abcdef.prog.tmp4242` stays in the folder, even if process 5151 later stores the same entry through its own `.tmp5151`.

I want the cleanup to run in `ProgramCache::shared()`, just before it creates a cache for a new pair of folder and identity. That code runs once per pair and already holds `sharedMutex`, so the folder is not walked for every effect. Cleaning up on each write would repeat the walk during a cold start, and would do nothing on a start that finds all its entries. A `ProgramCache` that is constructed directly with a folder does not clean up, which seems right for an object that a caller sets up itself.

The main risk is deleting a file that another process is still writing. Checking whether the process id is alive looks attractive, but ids are reused, and they mean little between containers that share a home folder. I therefore use the file's last write time with a limit of one hour, which is far longer than writing one entry should take. With that limit, a `0123456789abcdef.prog.tmp4242` last written two hours ago is removed, while one written ten minutes ago stays. If a writer did stall for longer than the limit, its rename would fail and the entry would simply not be stored.

The name test has to be strict, because the folder can be any one that the user's environment or a test selects. It requires 16 lower-case hexadecimal digits, `.prog`, the temporary mark, and then at least one character, all of them decimal digits. The finished entry `0123456789abcdef.prog` is too short to match, and `notes.tmp1` fails as well. Only regular files qualify. The mark becomes a constant that the writer and the cleanup share, so that the two cannot drift apart. Errors go through `std::error_code`: a missing or unreadable folder ends the walk quietly, and a file whose time cannot be read is left alone. An empty folder name, which means no cache, skips the walk.

A test should put an old temporary, a fresh temporary, a finished entry with an old write time and an unrelated old file into a new folder. It should then call `useFolder` and `shared()`, and expect only the old temporary to be gone. It should also call `shared()` on a folder that does not exist and expect no exception.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,34 @@
     return "";
 }
 
+// Between an entry's path and the process id in the name of the file it is first written to.
+constexpr const char* kTemporaryMark = ".tmp";
+// Writing an entry takes far less than this: an older temporary has lost its process.
+constexpr std::chrono::hours kTemporaryLife{1};
+
+// Whether a file name is an entry's (see pathOf) followed by the mark and a process id.
+bool isTemporaryName(const std::string& name) {
+    const std::string middle = std::string(".prog") + kTemporaryMark;
+    const size_t hashLength = 16, pid = hashLength + middle.size();
+    return name.size() > pid && name.find_first_not_of("0123456789abcdef") == hashLength &&
+           name.compare(hashLength, middle.size(), middle) == 0 &&
+           name.find_first_not_of("0123456789", pid) == std::string::npos;
+}
+
+// Removes what processes that ended in the middle of a write left in the folder. A folder or
+// file that cannot be read is left as it is.
+void removeAbandonedTemporaries(const std::string& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTemporaryLife;
+    std::error_code walking;
+    std::filesystem::directory_iterator it(dir, walking), end;
+    for (; !walking && it != end; it.increment(walking)) {
+        std::error_code error;
+        if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(error)) continue;
+        const auto changed = it->last_write_time(error);
+        if (!error && changed < oldest) std::filesystem::remove(it->path(), error);
+    }
+}
+
 std::mutex sharedMutex;
 std::unique_ptr<std::string> folderOverride;
 
@@ -239,6 +268,7 @@
         compilerIdentity() + "; " + glString(GL_RENDERER) + "; " + glString(GL_VERSION);
     for (auto& c : caches)
         if (c->dir_ == dir && c->identity_ == identity) return *c;
+    if (!dir.empty()) removeAbandonedTemporaries(dir);
     caches.push_back(std::make_unique<ProgramCache>(dir, identity));
     return *caches.back();
 }
@@ -285,7 +315,7 @@
     const uint64_t size = payload.size(), sum = fnv1a(payload.data(), payload.size());
     // Written beside the entry and renamed over it: a reader sees the old file or the new one,
     // never half of one, and two processes writing at once each replace it whole.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
